The record tests say that no write lands behind a target's capacity, but the tests themselves hardly look there. They compare the returned bytes, and at most one byte behind them within the buffer, so a stray NUL at the capacity would pass in a plain build. Please have the tests for replacing in a buffer, for appending to a length-prefixed record and for big-endian fields notice writes just in front of or behind the target. The append should also be tried at each capacity around the record's length, in place and into a separate target.

The comment above RandomAppendsKeepRecordsWellFormed promises that no write lands behind the target's capacity. The lines I can point to in that test do not establish it: they build after from the returned length, check that it is well formed and work out whether the append should have fitted. Everything they look at lies inside the returned length, so the last part of the promise rests on something other than an assertion.

The table-driven checks have the same blind spot. The replace test compares the first result bytes of the buffer with c.expected and stops there. The append test goes one step further and expects a NUL at target[result], but only when result is below c.capacity. When the record fills the target completely, that condition is false and nothing behind the record is examined.

That skipped case is the one most worth examining. The header promises a NUL after the record only when there is room, so a record that ends exactly at the capacity must get none. Writing the NUL unconditionally is an easy slip, and it shows up only when the result fills the target.

Take the nine-byte record ESC ESC #003abc with the addition LEN and a capacity of 12. The result is twelve bytes, ESC ESC #006abcLEN. Suppose the function also wrote a NUL at index 12. Under the present assertions the length is 12, the text matches and the NUL check is skipped because 12 is not below 12, so the test passes. With known bytes behind the capacity, the byte at index 12 changes from 0xEE to 0 and the test fails.

The existing targets are probably heap blocks of exactly the stated capacity, which lets a memory checker catch such a write. That is worth keeping, since an exact block also exposes reads past the end, and guard bytes cannot do that. A build without such a checker, however, would most likely let a one-byte overrun pass silently. I therefore keep the present calls and make a second call into a guarded target, instead of swapping one kind of buffer for the other.

The guarded target is a small class, GuardedBuffer, that owns a std::string of the capacity plus sixteen bytes on each side, all filled with 0xEE. Its data() points behind the front guard, Text() returns the first bytes of the target, and GuardsIntact() compares both guards with their fill. I prefer one class to repeated offset arithmetic in several tests, because an error in that arithmetic would make a check quietly useless. The fill value is the one the big-endian test already expects in its untouched byte.

For the same reason I give the class a short test of its own. Filling all four bytes of a four-byte target must leave the guards intact, while a write at index 4 or index -1 must be noticed. Without this, a GuardsIntact() that always answered true would make the other new checks look healthy while proving nothing.

Sixteen bytes per side is a deliberate limit. It catches the likely mistakes, such as a terminator one position too far or a copy that is a few bytes too long, but not a write far away from the target. A write that happens to store 0xEE also goes unnoticed, although the NUL, digits and letters these functions produce are all different from it.

For appending, a handful of chosen capacities leaves gaps between them, so I add a sweep. It uses the nine-byte record and the three-byte addition and runs the capacity from 1 to 14. The outcome changes twice: below 9 not even the unchanged record fits and the result is empty, from 9 to 11 the record comes back unchanged, and from 12 on the addition is there. This follows the contract in the header, which returns 0 when the unchanged record does not fit and copies it when only the longer result does not.

The sweep pins the edges on both sides. Capacity 9 is full after a refused append, and capacity 12 is full after a successful one, so both must leave the rear guard alone. Each capacity runs into a separate target first. From 9 upwards it also runs with the target as its own source, which the header allows. Below 9 the in-place form makes no sense, because the source itself would not fit the buffer, so the loop continues before it.

In the random test I add the same append into a fresh guarded target, with the string record as the source. At that point record still holds the bytes from before the step, since it is only updated later, so both calls start from the same input. The guarded result must equal after, and the guards must be intact. A separate target also exercises real copying of the source, which an append in place can skip. The extra call uses the attribute already drawn, so it takes no further random numbers and the sequence of cases stays as it is.

I make these checks ASSERTs, like the well-formedness check next to them. A broken step would otherwise repeat its failure through the remaining steps and bury the first useful message. In the tables I use EXPECT, since the cases are independent and it helps to see which of them fail together. The comment above the random test gains a sentence saying that each append also runs into a separate guarded target.

WriteBigEndian already has a check behind the field, but only for the single byte at c.expected.size(), and nothing looks in front of the buffer. With the value 0xFF and zero bytes, the expected output is one NUL, and the present test then examines buffer[1] alone. A write to buffer[2], or to the position before the buffer, would go unnoticed. A guarded target of c.bytes + 1 bytes is exactly as large as the field and its NUL, so a write just outside on either side changes a guard. A loop that fills the field from its last byte towards its first is the natural way to overshoot at the front.

What the tests must pin down, then, is that the guarded calls give the same results as the existing ones and that the bytes around the target survive. No present expectation changes, and the functions under test need no change. The expectations rest on the contracts in the header, so I expect them to hold for the code as it stands, but the suite still has to be run both with and without a memory checker.

@@ -26,6 +26,44 @@
   for (int i = 3; i < 6; ++i)
     if (record[i] < '0' || record[i] > '9') return false;
   return std::stoi(record.substr(3, 3)) == static_cast<int>(record.size()) - 6;
+}
+
+// A target of `capacity` bytes between two rows of guard bytes, so that a test sees by itself
+// when a function writes just in front of the target or just behind its capacity.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(static_cast<std::size_t>(capacity)),
+        bytes_(capacity_ + 2 * kGuardSize, kGuardByte) {}
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  // The first `length` bytes of the target.
+  std::string Text(int length) const {
+    return bytes_.substr(kGuardSize, static_cast<std::size_t>(length));
+  }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kGuardByte);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + capacity_, kGuardSize, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kGuardByte = '\xEE';
+  std::size_t capacity_;
+  std::string bytes_;
+};
+
+TEST(RecordsTest, GuardsShowWritesOutsideTheTarget) {
+  GuardedBuffer inside(4);
+  std::memset(inside.data(), 0, 4);
+  EXPECT_TRUE(inside.GuardsIntact());
+  GuardedBuffer behind(4);
+  behind.data()[4] = '\0';
+  EXPECT_FALSE(behind.GuardsIntact());
+  GuardedBuffer in_front(4);
+  in_front.data()[-1] = '\0';
+  EXPECT_FALSE(in_front.GuardsIntact());
 }
 
 TEST(RecordsTest, ReplaceInBuffer) {
@@ -54,6 +92,12 @@
     std::memcpy(buffer.get(), c.bytes, static_cast<std::size_t>(length));
     int result = ReplaceInBuffer(buffer.get(), length, c.capacity, c.pattern, c.replacement);
     EXPECT_EQ(std::string(buffer.get(), static_cast<std::size_t>(result)), c.expected);
+    // The same call between guard bytes.
+    GuardedBuffer guarded(c.capacity);
+    std::memcpy(guarded.data(), c.bytes, static_cast<std::size_t>(length));
+    result = ReplaceInBuffer(guarded.data(), length, c.capacity, c.pattern, c.replacement);
+    EXPECT_EQ(guarded.Text(result), c.expected);
+    EXPECT_TRUE(guarded.GuardsIntact());
   }
 }
 
@@ -100,6 +144,38 @@
     if (result > 0 && result < c.capacity) {
       EXPECT_EQ(target[result], '\0');
     }
+    // The same call between guard bytes.
+    GuardedBuffer guarded(c.capacity);
+    result = AppendToLengthPrefixedRecord(guarded.data(), c.capacity, c.source.data(),
+                                          static_cast<int>(c.source.size()), c.addition,
+                                          static_cast<int>(std::strlen(c.addition)));
+    EXPECT_EQ(guarded.Text(result), c.expected);
+    EXPECT_TRUE(guarded.GuardsIntact());
+  }
+}
+
+// Every capacity from one byte to two more than the longer record needs.
+TEST(RecordsTest, AppendStaysWithinEachCapacity) {
+  const std::string tag = Record("abc");
+  const std::string longer = Record("abcLEN");
+  const int tag_length = static_cast<int>(tag.size());
+  const int longer_length = static_cast<int>(longer.size());
+  for (int capacity = 1; capacity <= longer_length + 2; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const std::string expected =
+        capacity < tag_length ? "" : (capacity < longer_length ? tag : longer);
+    GuardedBuffer separate(capacity);
+    int length = AppendToLengthPrefixedRecord(separate.data(), capacity, tag.data(), tag_length,
+                                              "LEN", 3);
+    EXPECT_EQ(separate.Text(length), expected);
+    EXPECT_TRUE(separate.GuardsIntact());
+    if (capacity < tag_length) continue;  // no room for the source itself
+    GuardedBuffer in_place(capacity);
+    std::memcpy(in_place.data(), tag.data(), tag.size());
+    length = AppendToLengthPrefixedRecord(in_place.data(), capacity, in_place.data(), tag_length,
+                                          "LEN", 3);
+    EXPECT_EQ(in_place.Text(length), expected);
+    EXPECT_TRUE(in_place.GuardsIntact());
   }
 }
 
@@ -148,7 +224,8 @@
 
 // Attributes appended one after another until the record is full: every result reads back as a
 // well-formed record, a refused append leaves the record exactly as it was, and no write lands
-// behind the target's capacity.
+// behind the target's capacity. Each append also runs into a separate guarded target, which
+// must end up with the same record.
 TEST(RecordsTest, RandomAppendsKeepRecordsWellFormed) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 200; ++round) {
@@ -165,6 +242,12 @@
                                                 static_cast<int>(attribute.size()));
       std::string after(target.get(), static_cast<std::size_t>(length));
       ASSERT_TRUE(IsWellFormed(after)) << after.substr(0, 6);
+      GuardedBuffer separate(capacity);
+      length = AppendToLengthPrefixedRecord(separate.data(), capacity, record.data(),
+                                            static_cast<int>(record.size()), attribute.data(),
+                                            static_cast<int>(attribute.size()));
+      ASSERT_EQ(separate.Text(length), after);
+      ASSERT_TRUE(separate.GuardsIntact());
       bool fits = record.size() + attribute.size() <= static_cast<std::size_t>(capacity) &&
                   body.size() + attribute.size() <= 999;
       if (fits) body += attribute;
@@ -194,6 +277,11 @@
     if (c.expected.size() < sizeof buffer) {
       EXPECT_EQ(buffer[c.expected.size()], 0xEE);
     }
+    // A target that holds just the field and its NUL.
+    GuardedBuffer guarded(c.bytes + 1);
+    WriteBigEndian(c.value, reinterpret_cast<unsigned char*>(guarded.data()), c.bytes);
+    EXPECT_EQ(guarded.Text(c.bytes + 1), c.expected);
+    EXPECT_TRUE(guarded.GuardsIntact());
   }
 }
 
